The tests of the paper size caption leave gaps. The locale table has one territory per language, so a caption that took its decimal separator from the language alone would still pass. The check of a length over a thousand builds its expected text from the same default QLocale that the caption reads. The printer tab is only checked with a comma. Please also cover territories that differ from their language's usual separator, spell out the separator expected for each locale, add lengths that round up to whole values, and check the printer tab's label under every locale of the table.

`TextoImprimible` writes the paper size for the user, with each length rounded to a tenth and the decimal separator of the default `QLocale`. `DecimasATexto` is the helper for files and always writes a point. The tests exist to keep these two apart, so their value depends on how well they tell a right separator from one that is right by accident.

The present table has five cases: Spain, France, Germany, the United States and the C locale. No language appears twice. An implementation that chose a comma for Spanish, French and German and a point otherwise, without looking at the territory, would satisfy every row. The printer tab makes that mistake easy to imagine, because the program has its own interface language next to the system's locale. Mexico and German-speaking Switzerland settle the matter: both write a point, while Spain and Germany write a comma.

The second weakness is the expected text for 1234.56 by 297. It is assembled from `QLocale().decimalPoint()`, which is the source that the caption itself is documented to use. If that source gave the wrong answer, the expectation would be wrong in the same way and the check would pass. Of the two caption checks in that test, only the A4 line, with its literal text, is independent. I want every expectation to come from the table and none from the locale under test.

I could add a second and a third literal caption to each row, but each new size would then need seven more strings that differ in one character. Instead I replace `texto` with a `separador` character and write each expected caption once, with a point. A small function, `ConSeparadorDe`, puts the row's separator in place of that point. For Spain, "210 × 296.9  mm" becomes "210 × 296,9  mm", which is exactly the string the row holds today, so the A4 check loses nothing. The function never consults `QLocale`, which is what makes the expectation independent.

Take 1234.56 by 297 under the Spanish locale. Today the expected text is "1234", then whatever `decimalPoint()` returns, then "6 × 297  mm". With the table it is "1234,6 × 297  mm" because the row says comma, whatever the locale object answers. For Mexico the same check expects "1234.6 × 297  mm". A caption that treated all Spanish as comma territory would fail there.

Two more sizes belong next to these. The pair 1000 by 2000.5 has a whole length of a thousand, which must show neither a group separator nor decimals, and whose final zeros must survive the removal of trailing zeros. The pair 99.96 by 0.25 exercises the rounding. The documented rule is the floor of the value times 10 plus 0.5, divided by 10, so 99.96 gives 100 and 0.25 gives 0.3. The caption must read "100 × 0.3  mm" with the row's separator. I also check that `DecimasATexto` gives "1234.6" for 1234.56 under each locale, since the file helper must neither group nor change its point for large values.

The window test fixes the locale to Spain and expects "215,9 × 279,4  mm" for Letter paper. A tab with a comma written into it would pass. The fixture can also derive from `::testing::WithParamInterface<CasoSeparador>`, so the same steps run for each row, and the Spanish row keeps today's expectation. I still set the locale inside the test body, after the fixture has made the window, so the order of events stays as it is. The price is one window for each of the seven locales, which is acceptable for a label that users read.

Both suites need the same rows, so the table becomes an array, `casosSeparador`, passed through `::testing::ValuesIn`. The naming lambda would otherwise be needed twice. `PrintTo` already prints `nombre`, so `::testing::PrintToStringParamName` yields the same case names, and these contain only letters, which the framework accepts. The window test's name speaks of the comma, which is no longer true for every row, so it changes to say that the tab shows the system's separator. Anyone who filters tests by the old name has to adapt the filter.

I leave out locales with digits other than 0 to 9, because the documented caption promises only the separator and I would be guessing at the rest. The territories I add have separators that are settled in the locale data Qt ships, so they should not vary between Qt versions. No program code needs to change: the new expectations follow from the documented rounding and separator rules, and a failure would point to a real departure from them.

@@ -22,8 +22,14 @@
     const char* nombre;
     QLocale::Language idioma;
     QLocale::Territory territorio;
-    const char* texto;
+    char separador; // the decimal separator that the user must see
 };
+
+// A caption written here with a point, as the case's user must see it. The
+// separator comes from the table, never from the locale under test.
+QString ConSeparadorDe(const CasoSeparador& c, const char* conPunto) {
+    return QString::fromUtf8(conPunto).replace(QLatin1Char('.'), QLatin1Char(c.separador));
+}
 
 void PrintTo(const CasoSeparador& c, std::ostream* os) {
     *os << c.nombre;
@@ -35,25 +41,33 @@
     const CasoSeparador& c = GetParam();
     const ConLocale locale(QLocale(c.idioma, c.territorio));
     EXPECT_EQ(TextoImprimible(MmFisicos(4960, 600), MmFisicos(7014, 600)),
-              QString::fromUtf8(c.texto));
+              ConSeparadorDe(c, "210 × 296.9  mm"));
     // Thousands are never grouped; whole values have no decimals.
-    EXPECT_EQ(TextoImprimible(1234.56, 297.0),
-              QStringLiteral("1234") + QLocale().decimalPoint() + QStringLiteral("6 × 297  mm"));
+    EXPECT_EQ(TextoImprimible(1234.56, 297.0), ConSeparadorDe(c, "1234.6 × 297  mm"));
+    EXPECT_EQ(TextoImprimible(1000.0, 2000.5), ConSeparadorDe(c, "1000 × 2000.5  mm"));
+    // Neither has a length that rounds up to a whole value.
+    EXPECT_EQ(TextoImprimible(99.96, 0.25), ConSeparadorDe(c, "100 × 0.3  mm"));
     // The helper for files keeps its point.
+    EXPECT_EQ(DecimasATexto(1234.56), QStringLiteral("1234.6"));
     EXPECT_EQ(DecimasATexto(296.926), QStringLiteral("296.9"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, SeparadorDecimal,
-    ::testing::Values(CasoSeparador{"Espanol", QLocale::Spanish, QLocale::Spain, "210 × 296,9  mm"},
-                      CasoSeparador{"Frances", QLocale::French, QLocale::France, "210 × 296,9  mm"},
-                      CasoSeparador{"Aleman", QLocale::German, QLocale::Germany, "210 × 296,9  mm"},
-                      CasoSeparador{"Ingles", QLocale::English, QLocale::UnitedStates,
-                                    "210 × 296.9  mm"},
-                      CasoSeparador{"C", QLocale::C, QLocale::AnyTerritory, "210 × 296.9  mm"}),
-    [](const ::testing::TestParamInfo<CasoSeparador>& i) { return std::string(i.param.nombre); });
+// The territory decides, not the language: Mexico and Switzerland write a point.
+const CasoSeparador casosSeparador[] = {
+    {"Espanol", QLocale::Spanish, QLocale::Spain, ','},
+    {"Mexicano", QLocale::Spanish, QLocale::Mexico, '.'},
+    {"Frances", QLocale::French, QLocale::France, ','},
+    {"Aleman", QLocale::German, QLocale::Germany, ','},
+    {"Suizo", QLocale::German, QLocale::Switzerland, '.'},
+    {"Ingles", QLocale::English, QLocale::UnitedStates, '.'},
+    {"C", QLocale::C, QLocale::AnyTerritory, '.'},
+};
 
-class SeparadorEnLaVentana : public PruebaVentana {
+INSTANTIATE_TEST_SUITE_P(Locales, SeparadorDecimal, ::testing::ValuesIn(casosSeparador),
+                         ::testing::PrintToStringParamName());
+
+class SeparadorEnLaVentana : public PruebaVentana,
+                             public ::testing::WithParamInterface<CasoSeparador> {
 protected:
     void SetUp() override {
         plataforma::Printer().Reinicia();
@@ -65,13 +79,17 @@
     }
 };
 
-TEST_F(SeparadorEnLaVentana, LaPestanaDeImpresoraMuestraLaComa) {
-    const ConLocale locale(QLocale(QLocale::Spanish, QLocale::Spain));
+TEST_P(SeparadorEnLaVentana, LaPestanaDeImpresoraMuestraElDelSistema) {
+    const CasoSeparador& c = GetParam();
+    const ConLocale locale(QLocale(c.idioma, c.territorio));
     auto& v = ventana();
     ASSERT_EQ(v.PrinterName, QStringLiteral("PDF"));
     v.ConfiguraPapel(1, 0, 0, 1); // Letter: 215.9 × 279.4 mm
     v.LeePapelImpresora();
-    EXPECT_EQ(v.LabelImprimible->text(), QStringLiteral("215,9 × 279,4  mm"));
+    EXPECT_EQ(v.LabelImprimible->text(), ConSeparadorDe(c, "215.9 × 279.4  mm"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, SeparadorEnLaVentana, ::testing::ValuesIn(casosSeparador),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
